The best-target benchmarks fail only when no search finds a target, so a search that misses most targets still passes and may even look faster. Have both benchmarks report how many targets they find per iteration, so their timings can be compared fairly.

Both benchmarks end with the same two statements: an error when `found` is 0, and `SetItemsProcessed` with the iteration count times `FIGHT_BENCH_SEARCHERS`. The value of `found` goes no further than that comparison with 0. The item rate is computed from the iterations alone, so it says nothing about what the searches return. If a change to the cell walk makes it lose candidates, it probably scores fewer units and runs faster, and the output presents that as an improvement.

I put the number of targets per iteration into the output as a user counter named `targets`. `Counter::kAvgIterations` divides the total by the iteration count. This matters because the library picks a different count for each benchmark, so raw totals would not be comparable. A stricter threshold than 0 would need an expected number that depends on the unit placement. Comparing the picked objects one by one is riskier: `BestTargetInRange` raises the danger of the unit it picks, and the two gathering orders may resolve equal scores differently. Since the ending is identical in both functions, I move it into one helper, `ReportSearches`, so that both sides report in the same way.

Take 1000 iterations with `found` at 1. Today this passes the check and shows the full item rate with no hint of trouble. With the counter, the same run shows `targets` at 0.001. If every search succeeds, `found` is 1000 times `FIGHT_BENCH_SEARCHERS`, and `targets` equals `FIGHT_BENCH_SEARCHERS`. With `found` at 0, the "no target found" error is still raised.

The counter shows missing targets, not worse ones: a search that settles for a poorer enemy still counts as a find. The benchmark names, the time unit and the item rate stay as they are, and the output gains one column. The helper runs after the timed loop, so it adds nothing to the measurement. The thing to check is that both benchmarks print the same `targets` value for the same world.

@@ -60,6 +60,16 @@
   std::vector<CVXUnit*> searchers;
 };
 
+// What both searches report: the rate of searches, and as "targets" how many
+// of an iteration's searches found one. The two benchmarks' times compare
+// only while their "targets" agree: a search that misses some does less work.
+void ReportSearches(benchmark::State& state, u32 found) {
+  if (found == 0) state.SkipWithError("no target found");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FIGHT_BENCH_SEARCHERS);
+  state.counters["targets"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BestTargetCells(benchmark::State& state) {
   TFightBenchWorld world;
   u32 found = 0;
@@ -70,8 +80,7 @@
       benchmark::DoNotOptimize(best);
     }
   }
-  if (found == 0) state.SkipWithError("no target found");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FIGHT_BENCH_SEARCHERS);
+  ReportSearches(state, found);
 }
 BENCHMARK(BM_BestTargetCells)->Unit(benchmark::kMicrosecond);
 
@@ -96,8 +105,7 @@
       benchmark::DoNotOptimize(best);
     }
   }
-  if (found == 0) state.SkipWithError("no target found");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FIGHT_BENCH_SEARCHERS);
+  ReportSearches(state, found);
 }
 BENCHMARK(BM_BestTargetBruteForce)->Unit(benchmark::kMicrosecond);
 
